The keyboard tests leave parts of the screen contract unchecked. Nothing compares the named key codes with raw BIOS keystrokes, shows that a key wait tells F2 from the character '<', or confirms that dropped keys stay silent. Nothing shows that the machine's own bell is rung, and the tone test has no divisor below 256. The raw keystroke script also has to be reset by hand in a test that uses it. Cover these cases, make the reset automatic, and fail a raw keyboard test that leaves keystrokes unread. Existing checks and test names stay.

The raw keyboard machine rests on two globals, keystrokes and next_keystroke. The comment above the index says that both outlive a test, so a test that loads keystrokes must also set the index back to 0. The one place where I see this done clears the vector, fills it, zeroes the index and calls platform_start. That is bearable for a single test. I want several more tests on this machine, and each of them would have to repeat the same steps in full.

Forgetting the index would give confusing results. Suppose one test reads four keystrokes and the next one loads two without resetting next_keystroke. The index is still 4, which is past the end of a two-element vector, so scripted_keystroke records a failure and returns 0x011B, which is Esc. The test would fail on a key that it never loaded. A RawKeyboard fixture whose SetUp clears the script, zeroes the index and starts the machine removes that trap.

The opposite mistake is silent today. If a test loads five keystrokes and its calls consume only three, nothing in the raw machine complains. TearDown can compare next_keystroke with keystrokes.size(). The comparison is exact, because scripted_keystroke advances the index only when it hands out a real entry, so the index never goes beyond the size. An overrun already has its own failure through ADD_FAILURE, and the new check covers the underrun.

The present test belongs to the suite ReadKey, and I would rather not change its full name, since somebody may filter on it. An alias, using ReadKey = RawKeyboard, lets TEST_F keep the suite name while the fixture has a name that also suits key waits and the bell. The alternative is to name the fixture ReadKey itself, but then a bell test would sit under a name that has nothing to do with sound.

The first gap is in the key codes. The existing table writes its expected codes mostly as numbers, for example 0x13B for the keystroke 0x3B00. The rest of the program uses key_f1, key_home and the other constants from screen.h, and a wrong constant would not disturb a numeric row. A second table pairs the raw keystroke of each named key with its constant. For 0x4700 the low byte is zero, so read_key gives 256 plus 0x47, which is 0x147, and that has to equal key_home. For 0x0F09 the low byte is 9, so the result has to be key_tab. I keep the numeric table as it is, because it checks the rule independently of the constants.

The second gap is in key_wait. F2 has the code 0x13C and the character '<' has the code 0x3C, so the two share their low byte. A wait that compared only that byte would accept '<' where F2 is asked for. The new test loads 0x333C, 0x3C00, 0x3C00 and 0x333C. The first wait accepts F2, so it must drop the '<' and return on the second keystroke, which leaves next_keystroke at 2. The second wait accepts '<', so it must drop the F2 and return '<' on the fourth keystroke. This covers the confusion in both directions.

That test needs some care about hanging. Once the script is exhausted, scripted_keystroke returns Esc on every call. A wait whose list lacks Esc would then loop for ever if key_wait wrongly dropped the key it should accept. I therefore put key_esc in both lists. A broken wait runs off the end, records the overrun failure, gets Esc and returns, and the comparison with the expected key fails as well. Making scripted_keystroke throw or abort would also stop the loop, but it would change the documented fallback for no further gain.

The screen header promises that key_wait drops other keys without a sound, and the headless wait test does not look at the speaker. One comparison of speaker_rings() with 0 at the end of that test is enough, because it covers all the keys dropped before it. The absolute count is safe there for the reason already stated in the beep test: the fixture starts the machine afresh for each test.

The third gap is the bell itself. raw_keyboard passes nullptr for its ring callback, and the speaker checks in the headless tests read speaker_rings(), which is the platform's own counter. A platform that counted but never called the machine would still satisfy that counter. I give raw_keyboard a count_ring callback that increments bell_rings, and the fixture resets that count too. After tone_on(440) the count must be 1, after tone_off() it must still be 1, and after beep() it must be 2.

At the end of the bell test I also compare the callback count with the growth of speaker_rings(). I take the platform's counter at the start of the test and check the difference, so the test does not depend on where that counter begins. This ties the two ways of observing the speaker together.

The last gap is in the tone divisors. The present frequencies give 1331, 3025 and 0xFFFF, and each of these has a non-zero high byte. Code that skipped a zero high byte would pass them all. A frequency of 8000 gives 1331000 / 8000, truncated to 166, or 0x00A6. Placed directly after 440, whose divisor 3025 is 0x0BD1, it shows whether the old high byte is really overwritten. If the 0x0B stayed behind, timer_divisor() would give 0x0BA6 instead of 166.

I leave out very low frequencies, where the quotient no longer fits into 16 bits. At 20 it would be 66550, and neither the comment in the tone test nor the header says what tone_on should do with that. Frequency 0 is a documented case and stays in the table. The new expectations otherwise rest on the header contracts and on the rules that the existing tests already state, so the program itself should need no change.

@@ -11,9 +11,10 @@
 
 // A machine whose keyboard hands out raw BIOS keystrokes, scan codes and all.
 std::vector<uint16_t> keystrokes;
-// The script and this index outlive a test, so a test that loads keystrokes must also set the
-// index back to 0.
+// The script, this index and the bell count outlive a test, so the RawKeyboard fixture resets
+// them before each one.
 size_t next_keystroke = 0;
+int bell_rings = 0;
 // Past the end of the script it records a failure and still returns a keystroke, Esc, instead of
 // indexing beyond the vector.
 uint16_t scripted_keystroke() {
@@ -23,11 +24,26 @@
   }
   return keystrokes[next_keystroke++];
 }
-const platform_machine raw_keyboard = {scripted_keystroke, nullptr, nullptr, nullptr};
+void count_ring() { bell_rings++; }
+const platform_machine raw_keyboard = {scripted_keystroke, nullptr, count_ring, nullptr};
+
+class RawKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    keystrokes.clear();
+    next_keystroke = 0;
+    bell_rings = 0;
+    platform_start(&raw_keyboard);
+  }
+  void TearDown() override {
+    EXPECT_EQ(next_keystroke, keystrokes.size()) << "keystrokes left unread";
+  }
+};
+using ReadKey = RawKeyboard;
 
 // A non-zero low byte is the key code by itself. A zero low byte gives 256 plus the high byte:
 // 0x3B00 becomes 0x100 + 0x3B = 0x13B.
-TEST(ReadKey, CharacterOrTwoHundredFiftySixPlusScanCode) {
+TEST_F(ReadKey, CharacterOrTwoHundredFiftySixPlusScanCode) {
   const std::pair<uint16_t, int16_t> cases[] = {
       {0x1E61, 'a'},     {0x1C0D, 13},      {0x0E08, 8},       {0x011B, 27},      {0x2E03, 3},
       {0x3B00, 0x13B},   {0x4100, 0x141},   {0x4400, 0x144},   {0x4800, 0x148},   {0x4B00, 0x14B},
@@ -36,11 +52,33 @@
       {0x00FF, 255},     // the highest character stays positive
       {0x0300, 0x103},   // Ctrl-@: character 0, so a scan code key
   };
-  keystrokes.clear();
   for (auto [ks, code] : cases) keystrokes.push_back(ks);
-  next_keystroke = 0;
-  platform_start(&raw_keyboard);
   for (auto [ks, code] : cases) EXPECT_EQ(read_key(), code) << std::hex << ks;
+}
+
+TEST_F(ReadKey, NamedKeysAreTheCodesOfTheirKeystrokes) {
+  const std::pair<uint16_t, int16_t> keys[] = {
+      {0x2E03, key_ctrl_c}, {0x0E08, key_backspace}, {0x0F09, key_tab},  {0x1C0D, key_enter},
+      {0x011B, key_esc},    {0x3B00, key_f1},        {0x3C00, key_f2},   {0x3D00, key_f3},
+      {0x3E00, key_f4},     {0x3F00, key_f5},        {0x4000, key_f6},   {0x4100, key_f7},
+      {0x4200, key_f8},     {0x4300, key_f9},        {0x4400, key_f10},  {0x4700, key_home},
+      {0x4800, key_up},     {0x4900, key_pgup},      {0x4B00, key_left}, {0x4D00, key_right},
+      {0x4F00, key_end},    {0x5000, key_down},      {0x5100, key_pgdn}, {0x5200, key_ins},
+      {0x5300, key_del},
+  };
+  for (auto [ks, key] : keys) keystrokes.push_back(ks);
+  for (auto [ks, key] : keys) EXPECT_EQ(read_key(), key) << std::hex << ks;
+}
+
+// F2 has scan code 0x3C and '<' is character 0x3C: only the whole key code tells them apart.
+TEST_F(RawKeyboard, KeyWaitTellsAScanCodeFromTheSameCharacter) {
+  // Esc, which the script returns past its end, is in both lists so that a faulty wait still ends.
+  const int16_t f2_keys[] = {key_f2, key_esc, 0};
+  const int16_t less_keys[] = {'<', key_esc, 0};
+  keystrokes = {0x333C, 0x3C00, 0x3C00, 0x333C};
+  EXPECT_EQ(key_wait(f2_keys), key_f2);
+  EXPECT_EQ(next_keystroke, 2u);
+  EXPECT_EQ(key_wait(less_keys), '<');
 }
 
 class Keys : public ::testing::Test {
@@ -63,6 +101,7 @@
   headless_push_keys({3, 27});
   EXPECT_EQ(key_wait(prompt_keys), 27);
   EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_EQ(speaker_rings(), 0) << "keys are dropped without a sound";
 }
 
 TEST_F(Keys, CtrlCIsAnOrdinaryKey) {
@@ -75,8 +114,10 @@
 
 TEST_F(Keys, ToneProgramsTimerTwoAndRestoresTheControlPort) {
   // The divisors fit 1331000 / frequency, truncated: 1331000 / 440 = 3025. Frequency 0 has no
-  // quotient and gets the largest 16-bit value.
-  const std::pair<uint16_t, uint16_t> divisors[] = {{1000, 1331}, {440, 3025}, {0, 0xFFFF}};
+  // quotient and gets the largest 16-bit value. 8000 gives 166, whose zero high byte must replace
+  // the 0x0B left by 3025.
+  const std::pair<uint16_t, uint16_t> divisors[] = {
+      {1000, 1331}, {440, 3025}, {8000, 166}, {0, 0xFFFF}};
   for (auto [frequency, divisor] : divisors) {
     // 0x4C has bits 0 and 1 clear, so tone_on must give 0x4C | 3 = 0x4F and tone_off must bring
     // back exactly 0x4C.
@@ -101,4 +142,15 @@
   EXPECT_EQ(port_in(0x61), 0x20);
 }
 
+TEST_F(RawKeyboard, SpeakerRingsTheMachinesBell) {
+  int rings = speaker_rings();
+  tone_on(440);
+  EXPECT_EQ(bell_rings, 1);
+  tone_off();
+  EXPECT_EQ(bell_rings, 1) << "switching the speaker off does not ring";
+  beep();
+  EXPECT_EQ(bell_rings, 2);
+  EXPECT_EQ(speaker_rings() - rings, bell_rings);
+}
+
 }  // namespace
